When a plug-in refuses a value for a member attribute, such as an XML name that is too long, the run reports only a general API failure and does not show the value. Report it as refused definition attributes are reported, naming the value so the user can find it.

createMemberAttr passes the result of QELSetMemberAttrValue straight to chkQELBeapiCode, whatever the status is. createAttribute and setLanguageName first test for QEL_STATUS_BAD_VALUE and call refuseValue with the text, so the user sees what was refused. On a member, the same refusal becomes message 9398, which gives the caller, the API function, the status and its text, but not the value. In a large schema that leaves the user searching for the member that caused it.

Take a member XML name of 300 bytes, when attribute values may hold at most 254. The library should answer QEL_STATUS_BAD_VALUE, which is -80. Today that status reaches chkQELBeapiCode and raises QELDBException with code -48. Afterwards refuseValue reports message 9413 with the 300-byte name as its insert, and the exception carries 9350 - 9413, which is -63. A short name such as "shipTo" that is accepted still gives status 0 and adds one to run.totals.memberAttributes. Any other failure, such as QEL_STATUS_NOT_CHILD, still goes to chkQELBeapiCode with the names "QELSetMemberAttrValue" and "createMemberAttr".

I could copy the test into createMemberAttr, but that would be a third copy of a rule that has already been missed once. One small helper, checkAttrStatus, can hold the rule for all three functions. It takes the value as a const char*, so the string that refuseValue needs is built only on refusal, as createAttribute does today. For definitions and language names, the order of the checks and the names passed to chkQELBeapiCode stay the same. The comments that describe two checks, or the lack of a bad-value check, have to change as well.

The exception code for a refused member value changes, so any code that compares it with -48 still has to be checked; the run driver probably handles both codes alike. A test should send an overlong name through setXmlMemberName with a valid parent and member, then expect code -63, the name in the output and an unchanged memberAttributes count. A second case with a wrong member handle should still give -48.

@@ -35,6 +35,13 @@
   run.errSw = 1;
 }
 
+// Checks the status of an attribute write: a value the plug-in refuses is reported with the value
+// as the insert, and any other status goes to chkQELBeapiCode tagged with the caller's name.
+void checkAttrStatus(int32_t status, const char* value, const char* apiName, const char* caller) {
+  if (status == QEL_STATUS_BAD_VALUE) refuseValue(value);
+  chkQELBeapiCode(status, apiName, caller);
+}
+
 // Writes one language-name attribute; the refused value is the name itself.
 void setLanguageName(uint32_t componentHandle, uint32_t pluginHandle, int32_t key,
                      const std::string& languageName, const char* caller) {
@@ -43,9 +50,8 @@
   // chkQELBeapiCode tagged with the caller's name.
   AttrRef ref(pluginHandle, key);
   int32_t status = QELSetAttrValue(componentHandle, ref.bytes, languageName.c_str());
-  if (status == QEL_STATUS_BAD_VALUE) refuseValue(languageName);
-  chkQELBeapiCode(status, "QELSetAttrValue", caller);
-  // The attribute count rises only once both status checks have returned.
+  checkAttrStatus(status, languageName.c_str(), "QELSetAttrValue", caller);
+  // The attribute count rises only once the status check has returned.
   ++run.totals.attributes;
 }
 
@@ -429,8 +435,7 @@
   TraceScope trace("createAttribute");
   AttrRef ref(pluginHandle, key);
   int32_t status = QELSetAttrValue(componentHandle, ref.bytes, value);
-  if (status == QEL_STATUS_BAD_VALUE) refuseValue(value);
-  chkQELBeapiCode(status, "QELSetAttrValue", "createAttribute");
+  checkAttrStatus(status, value, "QELSetAttrValue", "createAttribute");
   ++run.totals.attributes;
   return 0;
 }
@@ -517,13 +522,13 @@
 
 void createMemberAttr(uint32_t parentHandle, uint32_t memberHandle, uint32_t pluginHandle,
                       const char* value, int32_t key) {
-  // Sets the attribute on the member within its parent rather than on a definition. There is no
-  // bad-value check here: every status goes straight to chkQELBeapiCode, and the count goes to
+  // Sets the attribute on the member within its parent rather than on a definition. A refused
+  // value throws with the value as the insert, as in createAttribute, and the count goes to
   // memberAttributes, not attributes.
   TraceScope trace("createMemberAttr");
   AttrRef ref(pluginHandle, key);
-  chkQELBeapiCode(QELSetMemberAttrValue(parentHandle, memberHandle, ref.bytes, value),
-                  "QELSetMemberAttrValue", "createMemberAttr");
+  int32_t status = QELSetMemberAttrValue(parentHandle, memberHandle, ref.bytes, value);
+  checkAttrStatus(status, value, "QELSetMemberAttrValue", "createMemberAttr");
   ++run.totals.memberAttributes;
   if (parms.verbose)
     progressPrintf(
